LevelEndRewardPopup::ArrangePopup finds the next pair pack, works out the progress for the win, stores it and also sets up the scene parts, all in one long body. The rule that the old progress must be read before the new one is saved is easy to lose among the part lookups, and the fill's settings sit in the middle of the routine start. Please separate working out the progress from showing it, so that the order of steps in ArrangePopup can be read at a glance. What the player sees, what is stored and the logged warning must stay the same.

ArrangePopup carries two kinds of work at once. It decides things: which pack comes next, whether one comes at all, and what this win adds to the progress. It also shows things: the cleared-level text, the progress area or the coming-soon notice, the percentage, the bar, the silhouette and the position of the next button. The two kinds alternate, so a reader has to step over a part lookup to get from one decision to the next.

The order matters in one place above all. The old progress comes from GetPairMatchPackLevelProgress, and further down the method calls SetPairMatchPackLevelProgress with _progress.after. If a later change moved the read below that store, the win would count from the wrong starting point. The present code guards this with a comment only, and that comment sits between the offset warning and the percentage text.

I want the body of ArrangePopup to be a short sequence: show the cleared level, find the target pack, show the notice if there is no further pack, show the old progress, store the new one, and adjust the buttons. Each step then has a name, and the constraint on reading before storing stands directly at the call it concerns.

The obvious alternative is to add private methods to the class, but that means changing the class declaration, which other code includes, for steps that nobody outside this file needs. Functions in an unnamed namespace do the job here. SceneReferences is a public nested struct, so such a function can take it by const reference without any friendship or new declaration. I alias it as PopupParts to keep the signatures short.

The deciding half becomes FindPackTarget. It takes the UserController and the PairController by const reference and returns a small PackTarget: the pack, whether it is the coming-soon case, and the PackProgress. Because both parameters are const and every getter it calls is a const member, the compiler keeps the function from calling the setter that stores the progress. That is a better safeguard than a comment alone, although the caller still has to run it before the store.

ArrangePopup then copies target.pack into _silhouettePairMatchPack and target.progress into _progress. Both members have to stay, because the public getters for the silhouette pack and for the two progress shares read them, and the fill later starts from the same _progress record. PackTarget is only a return value and lives no longer than the method.

As an ordinary example, take a stored progress of 3 and an offset of 10 for the next pack. Today OfOneWin(3, 10) gives an old share of 0.3 and a new share of 0.4, the text and the bar start at the old share, shown as 30%, and 4 is stored if the win counts. With the new structure FindPackTarget makes the same OfOneWin call with the same two values, ShowProgressBeforeWin passes the same currentPercent to the text and the bar, and the store still uses _progress.after, which is 4.

The other example is a player who already owns the last pack. GetNextPairMatchPack answers with the pack it was given, so next equals current today, the progress parent is switched off and the coming-soon parent is switched on. In the new form target.isComingSoon is the result of that same comparison, and ShowComingSoonNotice makes the same two SetActive calls. The progress is still worked out in this case, exactly as now, because I do not want to change what the profile stores for such a player.

An offset below 1 needs care, since it would be tempting to clamp it while moving the code. The present code logs a warning and then hands the raw value to OfOneWin, which by its contract treats the offset as at least 1. I keep that split: the warning text is unchanged, and an offset of 0 still goes on as 0. Clamping here as well would put the same rule in two places.

Two small orderings do shift. The offset warning is now written before the coming-soon notice is switched on, and the percentage text is set after the buttons become interactable rather than just before. All of this happens inside one synchronous call, before the popup is shown, so neither the player nor a caller can observe a difference. In return, the text, the bar and the silhouette are set together, which makes it plain that they describe the same state.

ShowProgressBeforeWin keeps the order of the bar calls. ActivateFillBar sets the fill amount to 0, so SetFillBarProgress has to follow it; the other way round, the bar would start empty while the text showed the old share. Each of the three parts is still checked on its own, so a template without a silhouette, for instance, still gets its text and bar.

For the wins that the menu follows, ShowNextButtonAlone hides home and moves next to the same anchored position of 0 and 336. The decision itself stays in ArrangePopup through CheckReturnToMainMenuRequirements, because that rule depends on the popup's level and session data, while the layout depends only on the two buttons.

In OnPopupScaleCompleted I only move the construction of the ProgressFill into MakeProgressFill. It passes the same bar, text and curve, the same _progress, a step scale of 1.0f and a start delay of 0.25f. The popup still starts the routine itself, since the fill has to end with its owner, and the callback still holds a Ref. The result goes straight into FillProgress, so the local variable and its std::move are no longer needed.

Since the behaviour is meant to stay as it is, tests should pin the cases above rather than the helpers. With progress 3 and offset 10, the old and new shares should be 0.3 and 0.4, and the stored value should be 4 for a win that counts and remain 3 for one that does not. With the last pack earned, the notice should be on and the progress area off. A win that the menu follows should leave home hidden and next at its moved position.

@@ -4,6 +4,9 @@
  * one. OnPopupScaleCompleted then animates the bar between the two from the same _progress record,
  * so ArrangePopup has to run first. Home and next leave through LevelEndCommon, with _level
  * deciding whether the menu comes next.
+ *
+ * The functions in the unnamed namespace work out the progress or show it on the scene parts. They
+ * keep no state; the methods of the popup decide which of them run and in which order.
  */
 #include "game/gameplay/screens/LevelEndRewardPopup.h"
 
@@ -27,6 +30,78 @@
 
 namespace orvane {
 
+namespace {
+
+using PopupParts = LevelEndRewardPopup::SceneReferences;
+
+// The pack this win counts towards, with the progress before and after the win.
+struct PackTarget {
+  PairMatchPacks pack = PairMatchPacks::None;
+  bool isComingSoon = false;
+  RewardFillBar::PackProgress progress;
+};
+
+// Only reads the profile and the pack order; showing and storing the result is up to the caller.
+PackTarget FindPackTarget(const UserController& user, const PairController& pairs) {
+  const PairMatchPacks current = user.GetLastEarnedPairMatchPack();
+  PackTarget target;
+  target.pack = pairs.GetNextPairMatchPack(current);
+  // The pair controller answers with the same pack when no further one follows.
+  target.isComingSoon = target.pack == current;
+  const int offset = pairs.GetPairMatchPackLevelOffset(target.pack);
+  // An offset below 1 is only logged here, and the value itself goes on to OfOneWin unchanged.
+  if (offset < 1) {
+    engine::Debug::LogWarning("LevelEndRewardPopup: pack " + ToString(target.pack) + " has a level offset of " +
+                              std::to_string(offset) + "; 1 is used");
+  }
+  target.progress = RewardFillBar::PackProgress::OfOneWin(user.GetPairMatchPackLevelProgress(), offset);
+  return target;
+}
+
+void ShowClearedLevel(const PopupParts& parts, std::int32_t level) {
+  if (engine::Text* clear = parts._levelClearText.Get()) {
+    clear->SetText("关卡" + std::to_string(level) + "\n\n通关");
+  }
+}
+
+// The progress area gives way to the coming-soon notice.
+void ShowComingSoonNotice(const PopupParts& parts) {
+  if (engine::GameObject* progress = parts._rewardProgressParent.Get()) progress->SetActive(false);
+  if (engine::GameObject* soon = parts._rewardComingSoonParent.Get()) soon->SetActive(true);
+}
+
+// The text and bar show currentPercent, the state before this win, which is where the fill starts.
+void ShowProgressBeforeWin(const PopupParts& parts, const RewardFillBar::PackProgress& progress) {
+  if (engine::Text* percentage = parts._rewardProgressPercentageText.Get()) {
+    percentage->SetText(RewardFillBar::PercentText(progress.currentPercent));
+  }
+  // Activating the bar empties it, so the share is set afterwards.
+  if (RewardFillBar* bar = parts._rewardFillBar.Get()) {
+    bar->ActivateFillBar();
+    bar->SetFillBarProgress(progress.currentPercent);
+  }
+  if (engine::CanvasGroup* silhouette = parts._packRewardSilhouetteCanvasGroup.Get()) {
+    silhouette->SetAlpha(1.0f);
+    silhouette->GetGameObject()->SetActive(true);
+  }
+}
+
+// The layout for a win that the menu follows: home is hidden and next moves.
+void ShowNextButtonAlone(const PopupParts& parts) {
+  if (engine::Button* home = parts._homeButton.Get()) home->GetGameObject()->SetActive(false);
+  if (engine::Button* next = parts._nextButton.Get()) {
+    next->GetGameObject()->GetRectTransform()->SetAnchoredPosition({0, 336});
+  }
+}
+
+// The last two values are the step scale and the wait in seconds before the fill starts.
+RewardFillBar::ProgressFill MakeProgressFill(const PopupParts& parts, const RewardFillBar::PackProgress& progress) {
+  return {parts._rewardFillBar, parts._rewardProgressPercentageText, parts._fillUIAnimationCurve,
+          progress, 1.0f, 0.25f};
+}
+
+}  // namespace
+
 void LevelEndRewardPopup::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
     _userController = registry->UserController;
@@ -54,43 +129,18 @@
   LevelStatistics::SendLevelFinished(user->GetUserLevel() - 1);
 
   _level = args->Level;
-  if (engine::Text* clear = _sceneReferences._levelClearText.Get()) {
-    clear->SetText("关卡" + std::to_string(_level) + "\n\n通关");
-  }
+  ShowClearedLevel(_sceneReferences, _level);
   _shouldIncreaseRewardProgress = args->ShouldIncreaseRewardProgress;
 
-  const PairMatchPacks current = user->GetLastEarnedPairMatchPack();
-  const PairMatchPacks next = pairs->GetNextPairMatchPack(current);
-  // The pair controller answers with the same pack when no further one follows. The progress area
-  // then gives way to the coming-soon notice.
-  if (next == current) {
-    if (engine::GameObject* progress = _sceneReferences._rewardProgressParent.Get()) progress->SetActive(false);
-    if (engine::GameObject* soon = _sceneReferences._rewardComingSoonParent.Get()) soon->SetActive(true);
-  }
-
-  _silhouettePairMatchPack = next;
-  const int offset = pairs->GetPairMatchPackLevelOffset(next);
-  // An offset below 1 is only logged here, and the value itself goes on to OfOneWin unchanged.
-  if (offset < 1) {
-    engine::Debug::LogWarning("LevelEndRewardPopup: pack " + ToString(next) + " has a level offset of " +
-                              std::to_string(offset) + "; 1 is used");
-  }
-  // This must be read before the new progress is stored below, or the win would be counted from
-  // the wrong starting point. The text and bar show currentPercent, the state before this win.
-  _progress = RewardFillBar::PackProgress::OfOneWin(user->GetPairMatchPackLevelProgress(), offset);
-  if (engine::Text* percentage = _sceneReferences._rewardProgressPercentageText.Get()) {
-    percentage->SetText(RewardFillBar::PercentText(_progress.currentPercent));
-  }
+  // This must run before the new progress is stored below, or the win would be counted from the
+  // wrong starting point.
+  const PackTarget target = FindPackTarget(*user, *pairs);
+  _silhouettePairMatchPack = target.pack;
+  _progress = target.progress;
+  if (target.isComingSoon) ShowComingSoonNotice(_sceneReferences);
 
   SetButtonsInteractable(true);
-  if (RewardFillBar* bar = _sceneReferences._rewardFillBar.Get()) {
-    bar->ActivateFillBar();
-    bar->SetFillBarProgress(_progress.currentPercent);
-  }
-  if (engine::CanvasGroup* silhouette = _sceneReferences._packRewardSilhouetteCanvasGroup.Get()) {
-    silhouette->SetAlpha(1.0f);
-    silhouette->GetGameObject()->SetActive(true);
-  }
+  ShowProgressBeforeWin(_sceneReferences, _progress);
 
   // The new progress is saved now and not when the animation ends, so a player who leaves during
   // the fill keeps it.
@@ -98,12 +148,7 @@
 
   // Uses the same rule as the tap on next, so the layout and the destination agree as long as the
   // session data stays the same.
-  if (CheckReturnToMainMenuRequirements()) {
-    if (engine::Button* home = _sceneReferences._homeButton.Get()) home->GetGameObject()->SetActive(false);
-    if (engine::Button* nextButton = _sceneReferences._nextButton.Get()) {
-      nextButton->GetGameObject()->GetRectTransform()->SetAnchoredPosition({0, 336});
-    }
-  }
+  if (CheckReturnToMainMenuRequirements()) ShowNextButtonAlone(_sceneReferences);
 }
 
 // There is no check of a popup kind, because this popup reports each result it arranges as a win.
@@ -124,16 +169,10 @@
     // A fill still running is stopped first, so that two routines do not write to the same bar and
     // text.
     if (_fillCoroutine.IsRunning()) StopCoroutine(_fillCoroutine);
-    RewardFillBar::ProgressFill fill{_sceneReferences._rewardFillBar,
-                                     _sceneReferences._rewardProgressPercentageText,
-                                     _sceneReferences._fillUIAnimationCurve,
-                                     _progress,
-                                     1.0f,
-                                     0.25f};
     // The callback holds a Ref and not this, so it does nothing if the popup has gone by the time
     // the fill ends.
     engine::Ref<LevelEndRewardPopup> self(this);
-    _fillCoroutine = StartCoroutine(RewardFillBar::FillProgress(std::move(fill), [self] {
+    _fillCoroutine = StartCoroutine(RewardFillBar::FillProgress(MakeProgressFill(_sceneReferences, _progress), [self] {
       if (LevelEndRewardPopup* popup = self.Get()) popup->SetButtonsInteractable(true);
     }));
   } else if (_shouldIncreaseRewardProgress) {
